Drawing in a combining pen mode chooses the pen mode again for every covered pixel, although an outline normally has one colour and one mode throughout. The loop that combines a layer with the image also exists twice, once for single operations and once for batches, and only the batch version passes quickly over transparent stretches. Thin exclusive-or lines are bounds-checked at every pixel even when they lie wholly on the image. Please make combining work out its effect once per run of colour, with one shared row loop. Every resulting pixel must stay exactly as it is today.

The combining pen modes all end in CombinePixel, a switch over the sixteen TPenMode values. ApplyMode calls it for every sufficiently opaque layer pixel, ApplyModeAndClear does the same for the shared layer of a batch, and PlotOutline calls it for each pixel of a thin line when the mode is not pmCopy. In all three places the mode cannot change during the loop. In an outline the colour hardly ever changes either, so the same decision is made again for each pixel.

ApplyMode and ApplyModeAndClear also hold the same core twice: skip a pixel whose alpha is below 128, unpremultiply it, combine it, and write it back with an opaque alpha. They have already drifted apart in speed. ApplyModeAndClear passes over four transparent pixels at a time, while ApplyMode looks at each one, although a layer used for a single outline is just as empty in the middle.

PlotOutline has a related split. PlotCopyInside steps along a line without bounds checks when both ends lie on the image, but only for pmCopy. An exclusive-or line with both ends on the image goes through the plot lambda, which subtracts the origin, tests four bounds and evaluates the mode at each step. The reason for leaving out the checks is purely geometric: if both ends are on the image, so is every pixel between them. That holds in any mode.

The property that solves all of this is that every case of CombinePixel is a bitwise operation. No result bit depends on a neighbouring bit. For a fixed mode and colour, each destination bit is therefore kept, inverted, cleared or set, and those four effects can be written as an AND with one mask followed by an exclusive-or with another. Two answers are enough to find the masks: the result for a destination of 0 and the result for a destination of 0xFFFFFF. The first is the XOR mask, and the exclusive-or of the two is the AND mask.

So I add a small TPixelMasks with an Apply function, and a MasksOf that derives the masks by calling CombinePixel twice. I keep CombinePixel itself instead of writing a second table of masks per mode. The switch reads like the definition of the pen modes, and a hand-written table next to it would be a second definition that could disagree. A template instantiated per mode would also move the switch out of the loop, but it would produce sixteen copies of each loop and would still unpremultiply every pixel.

Take pmXor with a red layer pixel, 0xFFFF0000, over white, 0xFFFFFFFF. The present code computes 0xFF0000 ^ 0xFFFFFF, which is 0x00FFFF, and stores 0xFF00FFFF. With masks, the answer for 0 is 0xFF0000 and the answer for 0xFFFFFF is 0x00FFFF, so And is 0xFFFFFF and Xor is 0xFF0000. Applying them to white gives 0x00FFFF again, stored as 0xFF00FFFF. Applying them a second time gives white back, which is what a drag preview depends on.

An asymmetric mode is a better check, because swapped operands would show there. With pmMaskNotPen, the colour 0xFF0000 and a destination of 0x123456, the present result is ~p & d, which is 0x003456. The answer for 0 is 0 and the answer for 0xFFFFFF is 0x00FFFF, so And is 0x00FFFF, Xor is 0, and the masks also give 0x003456. Both masks are limited to the low 24 bits, so the destination's old alpha never gets through and Apply always writes 0xFF there, as the three present expressions do.

The shared loop becomes CombineRow, which takes one row of the layer and one row of the image. It remembers the last layer pixel it converted and derives new masks only when that value changes. For a single-coloured outline that means one qUnpremultiply and one MasksOf in each row that was drawn on. If neighbouring pixels differ, as antialiased text probably makes them, the masks are derived for each change. That costs somewhat more than today for those pixels, but the result is the same. I start the memory afresh in each row, because carrying it across rows would need an object with state for very little gain.

The two callers differ in one respect: the batch layer must be transparent again afterwards, and the layer given to ApplyMode is const. I do not want to pass a flag or make the source pointer's constness a template parameter. Instead, CombineRow answers whether the row held any non-zero pixel, and ApplyModeAndClear fills the row with zeros when it did. This writes more pixels than clearing one at a time, but it is a plain fill of a row that has just been read, and empty rows are not written at all.

That answer has to be set before the alpha test. A layer pixel with an alpha between 1 and 127 is not combined, yet it must not stay on the shared layer, or the next operation in the batch could draw on top of it. The present loop clears such pixels before it tests their alpha, so I set any at the same point. In ApplyMode a value of zero has alpha zero and was skipped by the alpha test already, so skipping it earlier changes nothing.

For lines, PlotCopyInside becomes PlotInside and takes the masks in place of a colour. In pmCopy the answers for 0 and for 0xFFFFFF are both the pen colour, so And is 0 and Apply yields the opaque colour whatever was there. Copying therefore needs no branch of its own, in PlotInside or in the plot lambda. The price is that a copied pixel is now read before it is written. I accept that for a single stepping loop, since the pixel's cache line is needed for the write in any case. The masks are passed by value, so that writing pixels cannot force them to be reloaded through a reference.

Opening the unchecked path to the other modes is safe because PlotInside steps with the same error terms as StepHalfOpenLine and visits each pixel of a line once. An exclusive-or line from (2, 2) to (6, 2) on a ten-pixel-wide image with its origin at zero inverts x = 2 to 5 under both loops and leaves x = 6 alone. If one end lies off the image, the inside test fails and the line still goes through the plot lambda with its bounds checks. The fallback for a closed outline that took no step also keeps using the lambda.

No signature outside the file's anonymous namespace changes, so callers such as the tests and the shape drawing are unaffected. The comment in ApplyMode about reading the sizes once because the loop runs over every pixel stops being accurate, since the pixel loop no longer lives there. I drop it and keep the remark about writing while a painter is open, which still applies.

A test should draw the same shape in each of the sixteen modes over a background with varied colour bits, and compare every pixel with the mode's formula. It should do so with and without a batch, and with layer widths that are not multiples of four, so that the tail of a row is covered. Two operations in one batch, the first leaving faint pixels, would pin down the clearing. For lines, I would compare an exclusive-or line wholly on the image with one that crosses its edge, and draw each twice to see the background restored.

@@ -43,6 +43,60 @@
     return p;
 }
 
+// What a pen mode does to the pixels under one colour. Every pen mode works bit by bit, so for a
+// given colour it keeps, inverts, clears or sets each bit already there: an AND followed by an
+// exclusive-or, without asking for the mode again.
+struct TPixelMasks {
+    uint32_t And = 0;
+    uint32_t Xor = 0;
+
+    // The opaque pixel that the colour leaves on d.
+    QRgb Apply(QRgb d) const { return 0xFF000000u | ((d & And) ^ Xor); }
+};
+
+inline TPixelMasks MasksOf(TPenMode mode, QRgb colour)
+{
+    // What becomes of a clear bit and of a set bit determines both masks.
+    const uint32_t onClear = CombinePixel(mode, colour, 0) & 0xFFFFFF;
+    const uint32_t onSet = CombinePixel(mode, colour, 0xFFFFFF) & 0xFFFFFF;
+    return {onClear ^ onSet, onClear};
+}
+
+// Combines a row of a layer (premultiplied) with a row of the image through the pen mode; pixels
+// less than half covered are left out. Answers whether the layer's row held anything at all.
+bool CombineRow(TPenMode mode, const QRgb* src, QRgb* dst, int width)
+{
+    bool any = false;
+    // The masks belong to the layer pixel `last`: an outline has one colour, so they rarely change.
+    QRgb last = 0;
+    TPixelMasks masks;
+    for (int x = 0; x < width;) {
+        // Outlines leave most of their bounds transparent: skipped four pixels at a time.
+        if (x + 4 <= width) {
+            uint64_t w[2];
+            std::memcpy(w, src + x, sizeof w);
+            if ((w[0] | w[1]) == 0) {
+                x += 4;
+                continue;
+            }
+        }
+        for (const int end = std::min(x + 4, width); x < end; ++x) {
+            const QRgb s = src[x];
+            if (s == 0)
+                continue;
+            any = true;
+            if (qAlpha(s) < 128)
+                continue;
+            if (s != last) {
+                last = s;
+                masks = MasksOf(mode, qUnpremultiply(s));
+            }
+            dst[x] = masks.Apply(dst[x]);
+        }
+    }
+    return any;
+}
+
 QPainter::CompositionMode CompositionOf(TCopyMode mode)
 {
     switch (mode) {
@@ -94,10 +148,10 @@
     return steps;
 }
 
-// The pixels StepHalfOpenLine visits from a to b, set to `colour` on an image whose pixels hold
-// both ends (device coordinates); answers whether there was a step.
-bool PlotCopyInside(uchar* bits, qsizetype stride, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-                    QRgb colour)
+// The pixels StepHalfOpenLine visits from a to b, combined through `masks` on an image whose pixels
+// hold both ends (device coordinates); answers whether there was a step.
+bool PlotInside(uchar* bits, qsizetype stride, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                TPixelMasks masks)
 {
     const int64_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const ptrdiff_t stepX = x0 < x1 ? 1 : -1;
@@ -106,7 +160,7 @@
     int64_t err = dx + dy;
     QRgb* p = reinterpret_cast<QRgb*>(bits + y0 * stride) + x0;
     for (int64_t k = 0; k < steps; ++k) {
-        *p = colour;
+        *p = masks.Apply(*p);
         const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -403,20 +457,13 @@
     QImage* image = Image();
     const TPenMode mode = FPen.Mode();
     // Writing pixels directly while a painter is open on the image is fine for the raster engine.
-    // The sizes are read once: the loop runs over every pixel of the layer.
     const int width = layer.width();
     const int height = layer.height();
     for (int y = 0; y < height; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(image->scanLine(deviceBounds.top() + y)) +
                     deviceBounds.left();
-        for (int x = 0; x < width; ++x) {
-            const QRgb s = src[x];
-            if (qAlpha(s) < 128)
-                continue;
-            const QRgb sp = qUnpremultiply(s);
-            dst[x] = 0xFF000000u | (CombinePixel(mode, sp & 0xFFFFFF, dst[x] & 0xFFFFFF) & 0xFFFFFF);
-        }
+        CombineRow(mode, src, dst, width);
     }
 }
 
@@ -582,21 +629,18 @@
     if (!image || points.empty())
         return;
     // Reaching pixels through the painter's device is fine while it is open on the image.
-    const QRgb colour = 0xFF000000u | (ToQColor(FPen.Color()).rgb() & 0xFFFFFFu);
+    const TPixelMasks masks = MasksOf(FPen.Mode(), ToQColor(FPen.Color()).rgb());
     const int64_t w = image->width(), h = image->height();
     const int64_t ox = FOrigin.X, oy = FOrigin.Y;
     uchar* bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
-    const TPenMode mode = FPen.Mode();
     auto plot = [&](int64_t x, int64_t y) {
         x -= ox;
         y -= oy;
         if (x < 0 || y < 0 || x >= w || y >= h)
             return;
         QRgb& d = reinterpret_cast<QRgb*>(bits + y * stride)[x];
-        d = mode == TPenMode::pmCopy
-                ? colour
-                : 0xFF000000u | (CombinePixel(mode, colour & 0xFFFFFFu, d & 0xFFFFFFu) & 0xFFFFFFu);
+        d = masks.Apply(d);
     };
     auto inside = [&](const TPoint& p) {
         return p.X - ox >= 0 && p.Y - oy >= 0 && p.X - ox < w && p.Y - oy < h;
@@ -606,10 +650,9 @@
     for (size_t i = 0; i < edges; ++i) {
         const TPoint& a = points[i];
         const TPoint& b = points[(i + 1) % points.size()];
-        if (mode == TPenMode::pmCopy && inside(a) && inside(b)) {
+        if (inside(a) && inside(b)) {
             // Both ends on the image: so is every pixel between them, and no pixel needs a check.
-            any = PlotCopyInside(bits, stride, a.X - ox, a.Y - oy, b.X - ox, b.Y - oy, colour) ||
-                  any;
+            any = PlotInside(bits, stride, a.X - ox, a.Y - oy, b.X - ox, b.Y - oy, masks) || any;
             continue;
         }
         const int64_t steps = StepHalfOpenLine(a, b, plot);
@@ -919,28 +962,9 @@
         auto* src = reinterpret_cast<QRgb*>(srcBits + y * srcStride);
         auto* dst = reinterpret_cast<QRgb*>(dstBits + (deviceBounds.top() + y) * dstStride) +
                     deviceBounds.left();
-        for (int x = 0; x < width;) {
-            // Outlines leave most of their bounds transparent: skipped four pixels at a time.
-            if (x + 4 <= width) {
-                uint64_t w[2];
-                std::memcpy(w, src + x, sizeof w);
-                if ((w[0] | w[1]) == 0) {
-                    x += 4;
-                    continue;
-                }
-            }
-            for (const int end = std::min(x + 4, width); x < end; ++x) {
-                const QRgb s = src[x];
-                if (s == 0)
-                    continue;
-                src[x] = 0;
-                if (qAlpha(s) < 128)
-                    continue;
-                const QRgb sp = qUnpremultiply(s);
-                dst[x] = 0xFF000000u |
-                         (CombinePixel(mode, sp & 0xFFFFFF, dst[x] & 0xFFFFFF) & 0xFFFFFF);
-            }
-        }
+        // Only a row that was drawn on has to be made transparent again.
+        if (CombineRow(mode, src, dst, width))
+            std::fill_n(src, width, QRgb(0));
     }
 }
 
